The progress dialog gives the line that names the source, and the line that says which folder it is waiting on, exactly one row each. With a long file name or folder path the text wraps out of its row, so the very name the user needs is missing.

Both texts should be readable in full, up to eight lines each, even when the name has no spaces. The dialog should grow in height to make room, also after a DPI change, and should open inside the monitor's work area so that "Отмена" stays within reach. With short names the layout should stay as it is.

The dialog's layout is a set of fixed boxes in pixels at 96 DPI. `textBox`, which holds the sentence with the source's name, runs from 11 to 27 vertically, so it is 16 pixels high and 378 wide. `amountBox` has the same size and, judging by the class, carries either the count of what has been read or `waitingText_`. `place` scales a box by the DPI and nothing else, so no text has any influence on the layout.

That is fine for a name like `ddd.txt`, but the name is whatever the user typed, and the waiting text contains a whole folder path. Both controls are created with `SS_LEFT | SS_NOPREFIX`, and a static control with `SS_LEFT` wraps at word boundaries. The second line then falls below a box that has room for only one, and the user sees at most its top few pixels.

Names without spaces fare worst. The whole name is then one word, and when it does not fit behind the introductory words it moves to the second line as a unit. The dialog then shows the generic start of the sentence and none of the name. A long network path in the waiting text behaves the same way, and there the path is the only useful part of the message.

The simplest remedy would be an ellipsis style on the two controls. It keeps the geometry, but it still hides part of the name, and sources with long names often differ only near the end. Widening the dialog only moves the limit. I prefer to let the two texts wrap properly and give them the height they need, because vertical space is cheap in a dialog this small.

Wrapping properly needs a change of style. `SS_EDITCONTROL` makes a static control break text as a multiline edit control does, which also splits a word wider than the line, and it leaves out a last line that would be only partly visible. The measurement has to use the same rules, so `DrawTextW` gets `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX` together with `DT_CALCRECT`. If the measuring and the drawing disagreed, the box could end up one line short.

I express the result as the number of pixels a text needs beyond its one-line box, and never less than 0. `layOut` makes the text's own control taller by that amount and pushes every control below it down by the same amount. The short case then falls out of the arithmetic: when both extras are 0, each control gets exactly the scaled rectangle it gets now, with the same rounding.

Take `ddd.txt` at 96 DPI. The sentence is 40 characters long and fits on one line, which is probably 13 pixels high in this font. That is below 16, so the extra is 0, the button's top stays at 103 and the client height stays 137, before and after the change.

Now take a name of about a hundred characters whose sentence needs three lines of 13 pixels, 39 in all. Today the control is still 16 pixels high, so two of the three lines are lost. With the new layout the extra is 23: the text control becomes 39 pixels high, the bar's top moves from 33 to 56, the button's top from 103 to 126, and the client height becomes 160. If the waiting text also needs two lines, it adds 10 more, and the client height becomes 170.

The amount row always reserves room for `waitingText_`, whatever it shows at the moment. Fitting the row to its current text would make the window jump whenever the display switches between waiting and counting, with the button moving under the user's pointer. Some blank space under a one-line count is the better trade. The sentence is measured from the control itself, and since `reject` only replaces it with the stopping message, the row simply keeps its height until the next layout.

There has to be some limit, because a path can be very long and the dialog must not outgrow the screen. I cap each text at eight lines of the font's `tmHeight`. A file name of 255 characters at roughly six pixels each, plus the sentence around it, needs about five lines, so the cap should matter only for extreme paths. Since the capped height is a whole number of lines, the text ends cleanly after the eighth.

The header of this class is out of reach for this change, so `layOut` keeps its signature and returns nothing. The frame size can still be derived afterwards: the button is the lowest control, so its distance below the scaled `cancelBox.top` is exactly the additional height the client area needs. A small helper reads that position, adds it to the scaled `clientHeight` and passes the result through `AdjustWindowRectExForDpi`. That avoids measuring the texts a second time.

A taller dialog makes placement matter more. The constructor centres the frame on the owner without regard to the screen, and the button sits at the bottom edge, the first part to be lost when the owner stands low. Suppose the owner spans 900 to 1100 vertically, the frame is 200 high and the work area ends at 1040. The top is 900 today, and the bottom 60 pixels are off the work area. With the clamp the top becomes 840. If the dialog is larger than the work area, the top left corner takes precedence. A dialog that already fits stays centred as before.

`WM_DPICHANGED` has to follow as well. It applies the size Windows suggests, and as far as I know that is the old size scaled. Text does not scale so evenly: glyph widths are rounded differently, and a text may need one line more or fewer at the new DPI. So the handler keeps the suggested position, which is what stops the window from bouncing between monitors, and takes the size from the new layout. Both still go into one `SetWindowPos` call.

A test can build the dialog with a short name and check that the client area is 400 by 137 at 96 DPI. With a long name that has no spaces, the button's bottom edge should still lie inside the client area and the text control should be taller than 16 pixels. An owner near the bottom of the work area should give a frame that ends within it. It is also worth checking by eye that the drawn lines match the measured height at 120 and 144 DPI, since that agreement depends on the static control itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window by hand, with a class of its own instead of a dialog template. The
  * constructor registers the class once and creates the window, its six visible controls and a
- * hidden label. It then lays them out at the owner's DPI, centres the window on the owner and
- * focuses the cancel button. The object pointer goes into the window's user data before windowProc
+ * hidden label. It then lays them out at the owner's DPI, with room for a source name or a folder
+ * that wraps, centres the window on the owner inside the monitor's work area and focuses the
+ * cancel button. The object pointer goes into the window's user data before windowProc
  * is swapped in, so every later message reaches handle. showRead is called over and over with the
  * latest counts and changes only what differs; reject asks once for the run to stop.
  */
@@ -27,7 +28,11 @@
 // The bar runs from 0 to barSteps and the percent shown is share / 10.
 constexpr int barSteps = 1000;  // the share in tenths of a per cent: the bar moves smoothly
 
-// The dialog's layout in pixels at 96 DPI, scaled to the owner's.
+// A text that would need more lines than this is cut after the last of them.
+constexpr int maxTextLines = 8;
+
+// The dialog's layout in pixels at 96 DPI, scaled to the owner's. textBox and amountBox are one
+// line high here: layOut makes them taller and moves the rest down when their texts wrap.
 constexpr int clientWidth = 400, clientHeight = 137;
 constexpr RECT textBox{11, 11, 389, 27};
 constexpr RECT barBox{11, 33, 341, 51};
@@ -40,20 +45,26 @@
 int scaled(int pixels, unsigned dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
 // The boxes hold right and bottom edges, so width and height are taken first and then scaled:
-// barBox is 330 by 18.
-void place(HWND control, const RECT& box, unsigned dpi) {
-    ::SetWindowPos(control, nullptr, scaled(box.left, dpi), scaled(box.top, dpi), scaled(box.right - box.left, dpi),
-                   scaled(box.bottom - box.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Only a text that changed: the dialog is told several times a second.
-void setText(HWND control, const std::wstring& text) {
+// barBox is 330 by 18. `down` and `taller` are pixels at that DPI already: how far the wrapped
+// texts above push the control, and what its own text adds to its height.
+void place(HWND control, const RECT& box, unsigned dpi, int down, int taller) {
+    ::SetWindowPos(control, nullptr, scaled(box.left, dpi), scaled(box.top, dpi) + down,
+                   scaled(box.right - box.left, dpi), scaled(box.bottom - box.top, dpi) + taller,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::wstring textOf(HWND control) {
     // One more character for the terminating null; the string is then cut to what GetWindowTextW
     // copied.
     std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     shown.resize(static_cast<std::size_t>(::GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
+    return shown;
+}
+
+// Only a text that changed: the dialog is told several times a second.
+void setText(HWND control, const std::wstring& text) {
     // Setting an unchanged text again would only redraw the control.
-    if (shown != text) ::SetWindowTextW(control, text.c_str());
+    if (textOf(control) != text) ::SetWindowTextW(control, text.c_str());
 }
 
 void registerClass(HINSTANCE instance) {
@@ -78,6 +89,57 @@
 const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const DWORD dialogExStyle = WS_EX_DLGMODALFRAME;
 
+// For the texts that hold a name or a folder: SS_EDITCONTROL also breaks a word wider than the
+// line, as a long path is, and draws no half-visible last line.
+const DWORD wrappingText = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+
+// The pixels a text needs beyond the height of its one-line box; 0 when it fits.
+int extraHeight(HWND control, const std::wstring& text, const RECT& box, HFONT font, unsigned dpi) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    RECT needed{0, 0, scaled(box.right - box.left, dpi), 0};
+    // The flags break lines the way a control of the style wrappingText does.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    const LONG height = std::min(needed.bottom, metrics.tmHeight * maxTextLines);
+    return std::max(0, static_cast<int>(height) - scaled(box.bottom - box.top, dpi));
+}
+
+// The window's size around the controls as layOut has placed them. The button is the lowest, so
+// what it was pushed down by is what the client area needs beyond clientHeight.
+SIZE frameSize(HWND window, HWND button, unsigned dpi) {
+    RECT placed{};
+    ::GetWindowRect(button, &placed);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+    const int pushed = placed.top - scaled(cancelBox.top, dpi);
+    RECT frame{0, 0, scaled(clientWidth, dpi), scaled(clientHeight, dpi) + pushed};
+    ::AdjustWindowRectExForDpi(&frame, dialogStyle, FALSE, dialogExStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// In front of the middle of the owner, but inside its monitor's work area: the button is at the
+// bottom and has to stay in reach however tall the texts make the dialog.
+POINT cornerFor(HWND owner, const SIZE& size) {
+    RECT ownerFrame{};
+    ::GetWindowRect(owner, &ownerFrame);
+    // An owner spanning 100 to 900 and a 500 px frame put the left edge at 250.
+    POINT corner{(ownerFrame.left + ownerFrame.right - size.cx) / 2,
+                 (ownerFrame.top + ownerFrame.bottom - size.cy) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // The left and top edges win where the work area is smaller than the dialog.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+    return corner;
+}
+
 }  // namespace
 
 RunProgressDialog::RunProgressDialog(HWND owner, const std::wstring& sourceName, const std::string& waitsOn,
@@ -99,29 +161,23 @@
     };
     // reject later replaces this text with the stopping message.
     text_ = child(L"Static", (widen(texts::runningBefore) + sourceName + widen(texts::runningAfter)).c_str(),
-                  SS_LEFT | SS_NOPREFIX, -1);
+                  wrappingText, -1);
     // Screen readers name the bar after the static text just before it.
     const HWND barName = child(L"Static", widen(texts::barName).c_str(), SS_LEFT | SS_NOPREFIX, -1);
     ::ShowWindow(barName, SW_HIDE);
     bar_ = child(PROGRESS_CLASSW, L"", PBS_SMOOTH, -1);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, barSteps);
     percent_ = child(L"Static", L"", SS_RIGHT | SS_NOPREFIX, -1);
-    amount_ = child(L"Static", L"", SS_LEFT | SS_NOPREFIX, -1);
+    amount_ = child(L"Static", L"", wrappingText, -1);
     pace_ = child(L"Static", L"", SS_LEFT | SS_NOPREFIX, -1);
     cancel_ = child(L"Button", widen(texts::cancelCaption).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
 
     // The layout follows the owner's DPI, since the dialog is centred on it.
     const unsigned dpi = ::GetDpiForWindow(owner);
     layOut(dpi);
-    // In front of the middle of its owner.
-    RECT frame{0, 0, scaled(clientWidth, dpi), scaled(clientHeight, dpi)};
-    ::AdjustWindowRectExForDpi(&frame, dialogStyle, FALSE, dialogExStyle, dpi);
-    RECT ownerFrame{};
-    ::GetWindowRect(owner, &ownerFrame);
-    // An owner spanning 100 to 900 and a 500 px frame put the left edge at 250.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(window_, nullptr, (ownerFrame.left + ownerFrame.right - width) / 2,
-                   (ownerFrame.top + ownerFrame.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = frameSize(window_, cancel_, dpi);
+    const POINT corner = cornerFor(owner, size);
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Paired with removeDialogKeys in the destructor.
     addDialogKeys(window_);
     ::ShowWindow(window_, SW_SHOW);
@@ -139,12 +195,16 @@
     font_ = windowFont(dpi);
     for (HWND control : {text_, bar_, percent_, amount_, pace_, cancel_})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-    place(text_, textBox, dpi);
-    place(bar_, barBox, dpi);
-    place(percent_, percentBox, dpi);
-    place(amount_, amountBox, dpi);
-    place(pace_, paceBox, dpi);
-    place(cancel_, cancelBox, dpi);
+    // The amount's row always has room for the waiting text, whatever it shows now, so that the
+    // dialog keeps its size when waiting and counting take turns.
+    const int textExtra = extraHeight(text_, textOf(text_), textBox, font_.get(), dpi);
+    const int amountExtra = extraHeight(amount_, waitingText_, amountBox, font_.get(), dpi);
+    place(text_, textBox, dpi, 0, textExtra);
+    place(bar_, barBox, dpi, textExtra, 0);
+    place(percent_, percentBox, dpi, textExtra, 0);
+    place(amount_, amountBox, dpi, textExtra, amountExtra);
+    place(pace_, paceBox, dpi, textExtra + amountExtra, 0);
+    place(cancel_, cancelBox, dpi, textExtra + amountExtra, 0);
 }
 
 void RunProgressDialog::showRead(std::uint64_t bytesConsumed, std::uint64_t sourceSize, const std::wstring& paceText) {
@@ -208,10 +268,14 @@
         return 0;
     case WM_DPICHANGED: {
         // HIWORD of wParam is the new DPI and lParam the size and place Windows suggests for it.
-        layOut(HIWORD(wParam));
+        // Only the place is taken: the texts may wrap into more or fewer lines at the new DPI, so
+        // the size comes from the new layout.
+        const unsigned dpi = HIWORD(wParam);
+        layOut(dpi);
+        const SIZE size = frameSize(window_, cancel_, dpi);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default:
